timePerScanPoint and internalReferenceTime each spell out the same work: fetch the calibration, read two time stamps, convert them to double, and take the absolute difference in seconds. Only one of them explains why the conversion comes before the subtraction. The null-safe calibration lookup is also written twice, once in timePerScanPoint and once in extractRefRefls. A later correction to the stamp arithmetic could easily reach one function and miss the other. Each of these rules should be stated once in this file. Computed times, exception messages and the order in which failures are reported must stay as they are.

Both time functions measure the distance between two time stamps. timePerScanPoint takes the stamps of rows n - 1 and 0 in column 0, and internalReferenceTime takes those of columns 1 and 0 in row n - 1. Around that, each function declares two ULARGE_INTEGER values, checks the calibration pointer, calls getTimeOfScanPoint twice, converts both QuadPart values to double, applies std::fabs and multiplies by 1e-6. Only the cells differ, and what is done with the seconds afterwards.

The cost of this is that the two copies can drift apart. The stamps are unsigned, so they have to become doubles before the subtraction, and that reason is written down only in timePerScanPoint. Someone tidying internalReferenceTime could subtract the integers first and would see no warning there. The stamp unit, the 1e-6 factor, is likewise stated in both places. The lookup that turns a missing scan into a null calibration is repeated as well, in extractRefRefls and timePerScanPoint, while internalReferenceTime relies on a comment to explain why it may skip the scan check.

I want a function in the anonymous namespace, secondsBetween, that takes the scan and two cells, writes the seconds through a reference and returns whether both stamps were there. Above it sits calibOf, which holds the null-safe lookup and also serves extractRefRefls. Free functions fit because neither needs anything but the scan, and a private member would mean changing the class declaration for a detail that only this source file uses. The bool result follows getTimeOfScanPoint, which already reports a missing stamp that way.

secondsBetween does not throw by itself. The two callers fail with different messages and function names, and timePerScanPoint also rejects a time that is zero or not finite. So the helper only reports that a stamp is missing, and each caller keeps its own fail call. The cells get a small struct, StampCell, with row before col, because four bare int arguments in a row would be easy to swap.

The results have to stay identical, not merely close, although the existing test that compares internalReferenceTime with the written-out formula uses EXPECT_DOUBLE_EQ, which allows a difference of 4 ULPs. The helper keeps the sequence of operations: convert, subtract, std::fabs, times 1e-6. The division by n and the subtraction of 2.0 * n * tpp come after it, as they do now. Take 1000 rows with stamps 5000000 for the first row and 5010000 for the last. The present expression gives 10000 * 1e-6 = 0.01 s, and divided by 1000 that is 0.00001 s. With the helper, t receives 0.01 and the division by n gives the same 0.00001. If the stamp in column 1 lies 50000 after the one in column 0, the turn is 0.05 s and the result is 0.05 - 0.02 = 0.03 s both before and after.

The failure paths need the same care. When a stamp is missing, secondsBetween leaves its output alone, so t stays at 0.0 in timePerScanPoint and the existing !(t > 0.0) check throws as today. The division is skipped in that case too. In internalReferenceTime the call to timePerScanPoint has to remain first: without a scan or calibration it is that function's message that callers receive, and the tests expect exactly this. The old comment justified the order by scan_ being non-null further down, which the helper no longer depends on, so the comment should give the message as the reason instead.

In extractRefRefls only the lookup changes. A null calibration still becomes the end value -2 and still reaches the check below it, so nothing differs for its caller. The one thing that does move is the line number carried by the exceptions, because it comes from __LINE__.

No new test is strictly needed, as the existing ones already cover both messages and the formula. If I were to add one, it would use a last stamp that is earlier than the first, for example 4990000 against 5000000 over 1000 rows. That should again give 0.00001 s, and it pins the conversion before the subtraction, which now has a single home.

@@ -34,6 +34,33 @@
 [[noreturn]] void fail(const wchar_t* message, const char* function, int line)
 {
     throw InternalErrorException(Kr_1_1::String(message), function, SOURCE, line);
+}
+
+// A scan point whose time stamp is read, in the order getTimeOfScanPoint takes row and column.
+struct StampCell {
+    int row;
+    int col;
+};
+
+// Null without a scan as well as without a calibration.
+Kr_1_1::SmartPtr<Scan2DataCalib> calibOf(const Kr_1_1::SmartPtr<const Scan2DataBase>& scan)
+{
+    return scan ? scan->getCalib() : nullptr;
+}
+
+// Seconds between the stamps of two scan points, whichever is the earlier. False when the scan,
+// its calibration or one of the stamps is missing; seconds then keeps its value.
+bool secondsBetween(const Kr_1_1::SmartPtr<const Scan2DataBase>& scan, StampCell a, StampCell b, double& seconds)
+{
+    const Kr_1_1::SmartPtr<Scan2DataCalib> calib = calibOf(scan);
+    ULARGE_INTEGER stampA{}, stampB{};
+    if (!calib || !calib->getTimeOfScanPoint(a.row, a.col, &stampA) ||
+        !calib->getTimeOfScanPoint(b.row, b.col, &stampB))
+        return false;
+    // The stamps are unsigned, so they become doubles before the subtraction; it would wrap
+    // otherwise when a is the earlier one.
+    seconds = std::fabs(double(stampA.QuadPart) - double(stampB.QuadPart)) * 1e-6;
+    return true;
 }
 
 // Image columns: one per scan line, and never a column outside either half.
@@ -160,7 +187,7 @@
 
 void ApdArtifactsDetection::extractRefRefls()
 {
-    const Kr_1_1::SmartPtr<Scan2DataCalib> calib = scan_ ? scan_->getCalib() : nullptr;
+    const Kr_1_1::SmartPtr<Scan2DataCalib> calib = calibOf(scan_);
     // A missing calibration is given the same -2 that marks an unknown end, so one check covers
     // both. An end of -1 passes and yields an empty vector.
     const int end = calib ? calib->getIndexEndFirstHalf() : -2;
@@ -209,14 +236,10 @@
 double ApdArtifactsDetection::timePerScanPoint() const
 {
     const int n = scanRows();
-    const Kr_1_1::SmartPtr<Scan2DataCalib> calib = scan_ ? scan_->getCalib() : nullptr;
-    ULARGE_INTEGER last{}, first{};
     double t = 0.0;
-    // The stamps are unsigned, so they become doubles before the subtraction; a last stamp earlier
-    // than the first would wrap otherwise. Stamps 10000 apart over 1000 rows give 0.01 s / 1000 =
-    // 0.00001 s.
-    if (calib && calib->getTimeOfScanPoint(n - 1, 0, &last) && calib->getTimeOfScanPoint(0, 0, &first))
-        t = std::fabs(double(last.QuadPart) - double(first.QuadPart)) * 1e-6 / n;
+    // Stamps 10000 apart over 1000 rows give 0.01 s / 1000 = 0.00001 s.
+    if (secondsBetween(scan_, {n - 1, 0}, {0, 0}, t))
+        t /= n;
     // A time of 0 would be divided by later.
     if (!(t > 0.0) || !std::isfinite(t))
         fail(L"ApdArtifactDetection. Failed to calculate timePerScanPoint.", "Tz::ApdArtifactsDetection::timePerScanPoint",
@@ -226,18 +249,17 @@
 
 double ApdArtifactsDetection::internalReferenceTime() const
 {
-    // Throws when scan or calibration is missing, so scan_ cannot be null in the lines below.
+    // Has to come first: a missing scan or calibration is reported with timePerScanPoint's message.
     const double tpp = timePerScanPoint();
     const int n = scanRows();
-    const Kr_1_1::SmartPtr<Scan2DataCalib> calib = scan_->getCalib();
-    ULARGE_INTEGER next{}, line{};
-    if (!calib || !calib->getTimeOfScanPoint(n - 1, 1, &next) || !calib->getTimeOfScanPoint(n - 1, 0, &line))
+    double turn = 0.0;
+    if (!secondsBetween(scan_, {n - 1, 1}, {n - 1, 0}, turn))
         fail(L"ApdArtifactDetection. Failed to calculate internalReferenceTime.",
              "Tz::ApdArtifactsDetection::internalReferenceTime", __LINE__);
     // The same row in two neighbouring columns is one mirror turn apart, and the image shows 2 * n
     // points of that turn. A turn of 0.05 s with 1000 rows at 0.00001 s leaves 0.05 - 0.02 = 0.03
     // s.
-    return std::fabs(double(next.QuadPart) - double(line.QuadPart)) * 1e-6 - 2.0 * n * tpp;
+    return turn - 2.0 * n * tpp;
 }
 
 int ApdArtifactsDetection::intSetting(uint32_t index) const { return attrIntValue(fieldAt(settings_.get(), index)); }
